When a handler is installed in a class with RuntimeClassSetEventHandler, made subclasses that inherited the slot's previous handler take the new one. Today this also reaches a class whose own superclass overrides the slot. If the base holds one handler, the child another, and the grandchild was given the base's handler (or none, like the base), then changing the base silently replaces the grandchild's setting. An override in between should protect the classes derived from it, so that events keep reaching the handler installed for them. Plain inheritance must keep following the base.

RuntimeClassSetEventHandler remembers the handler that the slot held in `inherited`, stores the new one, and then walks the list of definitions. Every made class that RuntimeClassIsa accepts as a subclass, that has the slot, and whose entry equals `inherited` is given the new handler. The equality test is the only evidence of inheritance that the loop looks at.

That evidence is too weak once the chain has more than two classes. A class takes its handlers from its direct parent, as the comment in the loop says of classes made later. So a grandchild can inherit the base's handler only through the child. If the child holds something else, a grandchild that holds the base's old value was given it separately, and the match with `inherited` is a coincidence. The loop never looks at the class in between, so it cannot notice this.

Take slot 2 with H0 in the base, H1 in the child and H0 installed explicitly in the grandchild. Setting H2 on the base stores H2 there and leaves the child alone, because H1 is not H0. The grandchild is a subclass and its entry equals H0, so it is switched to H2 as well. With the new code the base gets H2, the child keeps H1, and the grandchild keeps H0, because the search stops at the child.

The same happens with nil, which is probably the likelier way to meet it, since a slot with no handler holds nil. Suppose the base has no handler, the child installs H1, and the grandchild is set back to nil so that it does not answer the event. Installing H2 on the base today gives the grandchild H2, a handler that not even its own superclass uses. Under the new lines the grandchild stays nil.

The remedy is to follow the path that inheritance takes. I put the walk into a helper, ReplaceInheritedHandler, which looks for made classes whose `parent` is the class just changed. A child that still holds the old handler takes the new one, and the helper then repeats the search from that child. A child that holds anything else is skipped together with everything derived from it. For a plain chain where all three classes hold H0, the child takes H2, the search continues from the child, and the grandchild takes H2 too, exactly as it does now.

The smaller alternative is to keep the single loop and, for each subclass, climb its `parent` links to check that every class on the way holds `inherited`. That goes wrong because the loop changes entries as it goes. If the child is visited before the grandchild, the child already holds H2 when the grandchild is checked, and a grandchild that really does inherit would be left behind. Avoiding that takes a second pass or a list of classes to update. Going from parent to child gives the right result in any list order, since each class is compared with the old handler before it is changed and its descendants are reached only afterwards.

Another option is to record explicitly which slots a class has set for itself. That would also settle the case of a direct child that installs the very handler it already inherits, which a comparison of values cannot tell from plain inheritance. It would change behaviour, though: code that installs a handler temporarily and then puts the inherited one back would leave the class detached from its parent. RuntimeClass also has no field for it. I keep the comparison of values as the rule, so that direct child still follows the base, as it does today.

The cost is one walk of the definition list for the class being changed, plus one for each class that takes the new handler. In exchange, the test for each entry is a single pointer comparison instead of a call to RuntimeClassIsa. Installing handlers is probably set-up work done while classes are loaded, so I accept the extra walks. The recursion is bounded by the depth of the class chain, and each class is reached at most once because it has one parent. This holds even when the new handler equals the old one.

The bound on the slot moves into the helper, so a table without the slot is still neither read nor written. The comment on the list of definitions names the functions that walk it and has to name the helper now. The comment above RuntimeClassSetEventHandler and its worked example need to describe the shielding as well, because they speak only of classes that still hold the inherited value. The function's signature stays as it is, so callers need no change.

A test should build three classes in a chain with one event and make all of them. It should pin the case with H0, H1 and H0, where changing the base leaves both the child and the grandchild alone, and the same case with nil in place of H0. It should also check that an undisturbed chain follows the base all the way down. Constructing the grandchild's definition before the child's in one variant, and after it in another, would show that the order of the list has no influence.

@@ -29,7 +29,7 @@
 }
 
 // Head of a doubly linked list of every live definition, newest first. The constructor pushes at
-// the front and the destructor unlinks; FindRegistered and RuntimeClassSetEventHandler walk it.
+// the front and the destructor unlinks; FindRegistered and ReplaceInheritedHandler walk it.
 ObjectDefinition* g_firstDefinition = nullptr;
 
 // Nil on either side never matches, so a record without a name is never found. Otherwise case is
@@ -150,6 +150,27 @@
   return nullptr;
 }
 
+// Hands a new handler down from a class that has just taken it. A made child that still holds the
+// old handler at the slot takes the new one and hands it on to its own children. A child that
+// holds anything else has overridden the slot, so neither it nor any class below it is touched.
+//
+// Going from parent to child matters: a class further down may hold the old handler although a
+// class in between does not, and then it did not inherit it from here. The order of the
+// definition list has no influence, because a class is reached only through its parent.
+void ReplaceInheritedHandler(const RuntimeClass* parent, uint32_t slot, EventHandler inherited,
+                             EventHandler handler) {
+  for (ObjectDefinition* definition = g_firstDefinition; definition;
+       definition = definition->nextDefinition) {
+    // Only classes already made are visited; a class made later copies the new handler from its
+    // parent in MakeClass.
+    RuntimeClass* child = definition->runtimeClass;
+    if (!child || child->parent != parent) continue;
+    if (slot >= child->eventCount || child->eventHandlers[slot] != inherited) continue;
+    child->eventHandlers[slot] = handler;
+    ReplaceInheritedHandler(child, slot, inherited, handler);
+  }
+}
+
 }  // namespace
 
 // ---- ObjectDefinition --------------------------------------------------------
@@ -353,7 +374,8 @@
 }
 
 // Made subclasses that still hold what they inherited at the slot follow the
-// new handler, whichever class was made first.
+// new handler, whichever class was made first. A subclass with a handler of
+// its own there shields the classes derived from it.
 extern "C" void RuntimeClassSetEventHandler(RuntimeClass* runtimeClass, uint32_t slot,
                                             EventHandler handler) {
   if (!runtimeClass) return;
@@ -366,19 +388,11 @@
   }
   // The old handler is kept to tell which subclasses still inherit it. Say the base's slot 2 holds
   // H0, a child copied H0 and a grandchild set H1; setting H2 on the base updates the child but
-  // not the grandchild.
+  // not the grandchild. If instead the child set H1 and the grandchild set H0, neither is updated:
+  // the grandchild's H0 is its own, since its parent does not hold it.
   const EventHandler inherited = runtimeClass->eventHandlers[slot];
   runtimeClass->eventHandlers[slot] = handler;
-  for (ObjectDefinition* definition = g_firstDefinition; definition;
-       definition = definition->nextDefinition) {
-    // Only classes already made are visited; a class made later copies the new handler from its
-    // parent in MakeClass.
-    RuntimeClass* subclass = definition->runtimeClass;
-    if (subclass && subclass != runtimeClass && RuntimeClassIsa(subclass, runtimeClass) &&
-        slot < subclass->eventCount && subclass->eventHandlers[slot] == inherited) {
-      subclass->eventHandlers[slot] = handler;
-    }
-  }
+  ReplaceInheritedHandler(runtimeClass, slot, inherited, handler);
 }
 
 extern "C" RuntimeClass* RuntimeClassOfDefinition(ObjectDefinition* definition) {
